The plain-text season report leaves out what a league file says about its rounds. An event's name, its date and its points factor appear nowhere in it, so a reader cannot tell when a round was run or why one round scored double. Please list the rounds in the text report, with number, date, track, factor and event name, placed after the teams' table and ahead of the stewards' decisions. Leave out a column that has no entry in any round. When no round has a date, an event name or a factor other than 1, the report should stay as it is today.

`seasonTXT` writes the league line, the drivers' table, the teams' table and then the stewards' decisions. All three tables receive `standings.rounds`, but nothing in this sequence is devoted to the rounds themselves. `RoundSummary` carries `name`, `date` and `factor`, which come from the league file, and the text report never prints them. A round's column heading is only its number and the first three letters of its track, so even the full track name is missing.

The factor matters most, because it changes the arithmetic. A round with factor 2 scores double, and a reader who checks a total against the positions in the row gets a different sum with no hint why. The date and the event name are less critical, but a league writes them down so that they are seen.

I considered putting the information into the round headings, for example a factor after the track letters. `roundHeading` is also used by the site's HTML pages, so that would change their labels too. It would also widen a column for every driver and team, and an event name would not fit there at all. A separate table with one line per round costs nothing in the championship tables and has room for whole names.

The place for it is between the teams' table and the decisions. The declaration of `seasonTXT` promises the league line first and the decisions' table last, and this position keeps both true. It also puts the two tables that start with a round number next to each other, so the reader can go from a decision to the round it belongs to.

The table should appear only when it says something new. A season without a league file has rounds with a track and nothing else, and listing those would only lengthen the report. So the track alone does not trigger the table: `appendRounds` returns early unless the date, factor or event column has at least one non-empty cell. An event name that is present but empty counts as nothing, because the test looks at the cell text and not at whether the optional is set.

Most leagues will probably fill in only some of these keys, so fixed columns would often leave a heading over blank space. I let each column record its width and whether any cell was filled as the cells are added, and then keep just the used ones. A small local struct, `RoundColumn`, does this, and the heading line and the rows then run over the same list of columns. This keeps the two-pass approach that the comment at the top describes: measure first, write afterwards.

The factor is written as "x2", and the usual factor 1 gives an empty cell. That way the factor column disappears when every round counts once, and where it does appear, the special rounds stand out. A factor of 0 is allowed by the league file and gives "x0", which is worth showing because such a round scores nothing.

As an example, take round 1 at "Spa" with date "2024-03-09", name "Spring Cup" and factor 1, and round 2 at "Monza" with factor 2 and neither date nor name. Under the present lines the output goes straight from the teams' table to the decisions, and neither "Spring Cup" nor the doubling is mentioned. Under the new lines there is a title "Rounds" and a heading with Round, Date, Track, Factor and Event. The first row holds 1, 2024-03-09, Spa, a blank factor and Spring Cup, and the second holds 2, a blank date, Monza, x2 and a blank event. If the same two rounds had only their tracks and factor 1, `appendRounds` would write nothing.

Names and tracks come from files, so they can contain control characters. `appendPadded` is documented to write wide text as `appendShown` does, which replaces such characters, so I pass every cell through it. The last column should not trail spaces after its text, and since a text longer than the width is written whole, setting that column's width to 0 is enough. A row whose last cell is empty still ends in the spaces that separate it from the cell before, which is harmless in plain text.

Both tables now begin their rows with a round number under the heading "Round", right-aligned to 5. Rather than repeat that width, I move it into `appendRoundNumber` and call it from the decisions as well. The decisions' output does not change: round 3 is still written as four spaces and the digit, and the separator that follows stays where it is.

The new section can be long in a long season, so I add a `checkpoint` after it, as there is after each championship table. A checkpoint only hands the buffer on once it holds its bound, so it has no influence on the text. The comment in `seasonTXT` and the overview at the top of the file both describe the sequence of sections and need to mention the new one. `RoundColumn::add` takes its cell by value and moves it into the vector, so I include `<utility>` directly.

A test should pin the two-round example as exact text, including the column positions. It should also check that rounds with only tracks give no "Rounds" section, that a league with dates alone gets neither a Factor nor an Event column, and that factor 0 gives "x0". A case with both a described round and a decision should confirm the order of the two tables. Any stored expected text for a league that dates or names its rounds will gain the section, so those expectations still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders the standings as fixed-column plain text: an optional league line, the drivers' table,
- * the teams' table, then a table of stewards' decisions when there are any. Each table is built in
+ * the teams' table, a table of the rounds when the league gives any of them a date, a name or a
+ * points factor, then a table of stewards' decisions when there are any. Each table is built in
  * two passes. The first measures every heading and cell to find the column widths, and the second
  * writes the padded rows, so the columns line up. Widths are counted in UTF-16 units. roundHeading
  * and decisionText are also used by the site's HTML pages, so both formats label rounds and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,19 @@
 // like the names.
 std::u16string numberText(std::int64_t n) { return toUtf16(std::to_string(n)); }
 
+// A round's points factor as the table of rounds shows it: "x2" for a round that counts double,
+// empty for the usual factor 1.
+std::u16string factorText(std::uint32_t factor) {
+  if (factor == 1) return {};
+  return u"x" + numberText(factor);
+}
+
+// The round number that starts a row of the rounds' and of the decisions' table.
+void appendRoundNumber(std::string& out, std::size_t number) {
+  // Width 5 is the length of the "Round" heading.
+  appendPadded(out, std::to_string(number), 5, false);
+}
+
 // The league's name and season, the first line of a league's text; empty
 // when the file gives neither.
 std::string leagueLine(const LeagueTitle& league) {
@@ -50,6 +65,59 @@
   std::string text;
   appendShown(text, line);   // a control character of the file is shown, not obeyed
   return text + "\n\n";
+}
+
+// A column of the table of rounds, measured while its cells are added.
+struct RoundColumn {
+  std::u16string_view heading;
+  std::size_t width = heading.size();
+  std::vector<std::u16string> cells{};
+  bool used = false;   // whether any cell has a text
+
+  void add(std::u16string cell) {
+    width = std::max(width, cell.size());
+    used = used || !cell.empty();
+    cells.push_back(std::move(cell));
+  }
+};
+
+// What the league says of its rounds: round, date, track, factor, event.
+void appendRounds(std::string& out, const std::vector<RoundSummary>& rounds) {
+  RoundColumn date{u"Date"};
+  RoundColumn track{u"Track"};
+  RoundColumn factor{u"Factor"};
+  RoundColumn event{u"Event"};
+  for (const RoundSummary& round : rounds) {
+    date.add(round.date ? toUtf16(*round.date) : std::u16string());
+    track.add(round.track);
+    factor.add(factorText(round.factor));
+    event.add(round.name.value_or(u""));
+  }
+  // The tracks alone are no reason for the table: the championship tables head their columns with
+  // them already.
+  if (!date.used && !factor.used && !event.used) return;
+  // A column without a text in any round is left out, its heading included.
+  std::vector<RoundColumn*> columns;
+  for (RoundColumn* column : {&date, &track, &factor, &event}) {
+    if (column->used) columns.push_back(column);
+  }
+  // The last column ends the line, so its texts are written without padding.
+  columns.back()->width = 0;
+  out += "Rounds\n\nRound";
+  for (const RoundColumn* column : columns) {
+    out += "  ";
+    appendPadded(out, column->heading, column->width, true);
+  }
+  out += '\n';
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    appendRoundNumber(out, r + 1);
+    for (const RoundColumn* column : columns) {
+      out += "  ";
+      appendPadded(out, column->cells[r], column->width, true);
+    }
+    out += '\n';
+  }
+  out += '\n';
 }
 
 // The stewards' decisions of every round: round, driver, decision, reason.
@@ -81,8 +149,7 @@
   appendPadded(out, std::u16string_view(u"Decision"), decisionWidth, true);
   out += "  Reason\n";
   for (const Line& line : lines) {
-    // Width 5 is the length of the "Round" heading.
-    appendPadded(out, std::to_string(line.round), 5, false);
+    appendRoundNumber(out, line.round);
     out += "  ";
     appendPadded(out, line.decision->driver, driverWidth, true);
     out += "  ";
@@ -192,12 +259,14 @@
 void seasonTXT(OutputSink& sink, const Standings& standings) {
   std::string& out = sink.text();
   // Everything appends to the sink's text in page order, with a checkpoint after each championship
-  // table.
+  // table and after the rounds.
   if (standings.league) out += leagueLine(*standings.league);
   appendTable(out, "Drivers' Championship", u"Driver", standings.drivers, standings.rounds);
   sink.checkpoint();
   appendTable(out, "Teams' Championship", u"Team", standings.teams, standings.rounds);
   sink.checkpoint();
+  appendRounds(out, standings.rounds);
+  sink.checkpoint();
   appendDecisions(out, standings.rounds);
 }
 
